In the bitmap font code, drawString, drawStringRight and getStringWidth each spell out on their own how a text is stepped through: which characters are skipped and how far the pen moves. Right alignment and centring rely on these rules agreeing, so adjusting one and forgetting another would silently misplace text. Please have that rule stated once and used by all three. The text colour is also applied and reset separately in both drawing methods, and it stays on the picture if a draw is cut short by an exception. It should return to white then too. Positions, widths and drawing order must stay as they are.

The three methods that go through a text all do the same thing in slightly different words. drawString and getStringWidth loop over the characters forwards, and drawStringRight loops backwards with reverse iterators. Each one casts the character to unsigned char, asks findGlyph for an index, ignores a negative index, and combines spacing with table[index].advance to get the pen step.

That repetition matters because the results have to fit together. The class promises that drawStringRight occupies exactly getStringWidth pixels left of rightX, and drawStringCentered computes its start from getStringWidth before it hands the text to drawString. If someone changed the step or the skipping in only one loop, nothing would fail to compile. The text would just sit a few pixels off, and a right-aligned column such as the ones DnaLabEnd and DayWindows draw would be where it shows.

The colour has a similar problem. Both drawing methods call setBlitColor with r, g, b and alpha before the loop and call it with four ones after it. The comment in drawString says the colour never leaks into other draws of the picture, but that holds only when the loop runs to its end. If anything called from drawGlyph throws, the second setBlitColor is never reached, and KGraphic keeps a blit colour until it is set again. The draw recorder is an arbitrary std::function that is told of every glyph drawn, so it is the most likely source of such an exception.

For the walk I want a small function template, forEachGlyph, in the anonymous namespace. It takes the font, a pair of iterators, the spacing and a visitor. For every character with a glyph, it calls the visitor with the index and the complete pen step. The visitor gets the step as a finished number, so no caller adds advance and spacing itself any more. The iterator pair lets drawStringRight pass rbegin and rend while the other two pass begin and end.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires the header to change. The helper can manage with findGlyph and glyphTable, which are both public. The visitors in the drawing methods are lambdas written inside member functions, so they may still call the private drawGlyph.

I also considered letting drawStringRight compute its start as rightX minus getStringWidth and then call drawString. The positions would come out the same, but the last glyph would no longer be drawn first. That order decides which glyph lies on top where two overlap, for instance with a negative spacing, and it is also the order in which a recorder sees the glyphs. Keeping the backward walk avoids both differences. Collecting the positions in a vector first would keep the order too, but it could allocate memory for text that is drawn every frame.

For the colour I use a scope object, TextColorScope. Its constructor puts the font's colour on the picture and its destructor sets white. A try and catch in each drawing method would also work, but it would repeat the reset on two paths in two methods. I delete the copy operations, because a copy would reset the colour a second time and possibly too early.

Take a text of three characters where the first has advance 8, the middle one has no glyph and the last has advance 6, with spacing 1. Today drawString at x 50 puts the first glyph at 50 and the last at 59, and getStringWidth returns 16. drawStringRight with rightX 100 puts the last glyph at 93 and the first at 84, which is 100 minus 16. With the shared walk the steps are 9 and 7, the middle character never reaches a visitor, and all of these numbers come out the same.

The interrupted case is where the result differs. Suppose the colour is 0.4, 0.4, 0.4, 1 and the recorder throws on the second glyph. At present the exception leaves the loop and the picture stays at 0.4 grey, so another user of the same picture that sets no colour of its own would draw tinted. With the scope object, unwinding runs the destructor and the picture is white again before the exception reaches a handler.

The guards at the top of drawString and drawStringRight have to stay, because the scope object takes a reference to the picture and must not be built from a null pointer. A picture without a table is still harmless: findGlyph returns -1 for every character in that case, so forEachGlyph never reads through the null table pointer. An empty text still returns before the colour is touched.

drawStringCentered tests picture, table and empty text, then calls getStringWidth, which tests the same three things and returns -1 for them. The following check for a width of zero or less already returns in that case, so the first test decides nothing. I drop it and say in a comment what the two values mean, which leaves the conditions for a measurable text in getStringWidth. The description at the top of the source also has to mention the shared walk and the scope object.

A test should pin the relation between the methods with a recorder: for a text that contains a character without a glyph, the smallest x recorded from drawStringRight equals rightX minus getStringWidth, and the last character is recorded first. A second test should install a recorder that throws, catch the exception, and then blit the picture directly to check that it appears without a tint. Existing tests on positions and colours should hold without changes, since the calls for a text that is drawn to its end happen in the same order with the same values.

@@ -1,8 +1,8 @@
 /*
  * Draws text by copying glyph rectangles out of one font picture. The constructor indexes the
  * glyph table by character code, findGlyph reads that index, and the drawing and measuring methods
- * walk the text byte by byte through it. The stored colour is put on the picture at the start of a
- * text and set back to white at its end.
+ * share one walk, forEachGlyph, that goes through the text byte by byte. TextColorScope puts the
+ * stored colour on the picture at the start of a text and sets it back to white at its end.
  */
 #include "BitmapFont.h"
 
@@ -13,6 +13,34 @@
 std::function<void(const CBitmapFont::GlyphDraw&)>& drawRecorder() {
     static std::function<void(const CBitmapFont::GlyphDraw&)> recorder;
     return recorder;
+}
+
+// Puts the font's colour on the picture for as long as the object lives, then sets it back to white,
+// also when an exception ends the text early. The colour never leaks into other draws of the picture.
+class TextColorScope {
+public:
+    TextColorScope(KGraphic& picture, const CBitmapFont& font) : graphic(picture) {
+        graphic.setBlitColor(font.r, font.g, font.b, font.alpha);
+    }
+    ~TextColorScope() { graphic.setBlitColor(1, 1, 1, 1); }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+private:
+    KGraphic& graphic;
+};
+
+// The one place that says which characters count and how far each moves the pen. Calls
+// visit(index, step) for every character from first to last that has a glyph: index is its record in
+// the glyph table, step its advance plus the spacing. Reverse iterators walk the text from its end.
+template <typename Iterator, typename Visitor>
+void forEachGlyph(const CBitmapFont& font, Iterator first, Iterator last, int spacing, Visitor visit) {
+    const GlyphRecord* records = font.glyphTable();
+    for (; first != last; ++first) {
+        const int index = font.findGlyph(static_cast<unsigned char>(*first));
+        // Without a table every index is -1, so records is not read then.
+        if (index >= 0) visit(index, spacing + records[index].advance);
+    }
 }
 } // namespace
 
@@ -58,44 +86,35 @@
 
 void CBitmapFont::drawString(const std::string& text, int x, int y, int spacing) {
     if (!pictureObject || text.empty()) return;
-    pictureObject->setBlitColor(r, g, b, alpha);
-    for (char c : text) {
-        int index = findGlyph(static_cast<unsigned char>(c));
-        if (index < 0) continue;
+    const TextColorScope colorScope(*pictureObject, *this);
+    forEachGlyph(*this, text.begin(), text.end(), spacing, [&](int index, int step) {
         drawGlyph(index, x, y);
-        x += spacing + table[index].advance;
-    }
-    // The colour never leaks into other draws of the picture.
-    pictureObject->setBlitColor(1, 1, 1, 1);
+        x += step;
+    });
 }
 
 void CBitmapFont::drawStringRight(const std::string& text, int rightX, int y, int spacing) {
     if (!pictureObject || text.empty()) return;
-    pictureObject->setBlitColor(r, g, b, alpha);
+    const TextColorScope colorScope(*pictureObject, *this);
     int x = rightX;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        int index = findGlyph(static_cast<unsigned char>(*it));
-        if (index < 0) continue;
+    // Last glyph first: where glyphs overlap, the left one lies on top.
+    forEachGlyph(*this, text.rbegin(), text.rend(), spacing, [&](int index, int step) {
         // The step comes before the draw: with rightX 100, advance 8 and spacing 1, the last glyph
         // starts at 91.
-        x -= spacing + table[index].advance;
+        x -= step;
         drawGlyph(index, x, y);
-    }
-    pictureObject->setBlitColor(1, 1, 1, 1);
+    });
 }
 
 int CBitmapFont::getStringWidth(const std::string& text, int spacing) const {
     if (!pictureObject || !table || text.empty()) return -1;
     int width = 0;
-    for (char c : text) {
-        int index = findGlyph(static_cast<unsigned char>(c));
-        if (index >= 0) width += table[index].advance + spacing;
-    }
+    forEachGlyph(*this, text.begin(), text.end(), spacing, [&width](int, int step) { width += step; });
     return width;
 }
 
 void CBitmapFont::drawStringCentered(const std::string& text, int left, int right, int y, int spacing) {
-    if (!pictureObject || !table || text.empty()) return;
+    // The width is -1 without picture, table or text, and 0 when no character has a glyph.
     int width = getStringWidth(text, spacing);
     if (width <= 0) return;
     // Left 100, right 300 and width 50 give 100 + 150 / 2 = 175. A text wider than the span gets a
